The world query benchmarks time line queries only. Asking the world which bodies are near a box is not measured, so a slowdown there would go unnoticed. Time box queries for every space-division type too, and report how many bodies each query hands over on average.

The registered benchmarks are LineQuery, BroadPhaseWalk and their two ThroughEmptySpace variants, and all four follow lines. Physics also offers ForAllIntersectingObjects, which passes every broad-phase candidate of a box to a host callback, and nothing here times it. Its cost depends on the space division in a different way from a segment walk, because it covers a volume instead of a thin path. A type that is good at lines can therefore be poor at boxes, and the present results cannot show that.

I go through Physics::ForAllIntersectingObjects and do not call QueryBox on the division directly. The host pays for the whole call, which includes gathering the candidates into a list and holding references on them as well as the broad-phase query. A raw QueryBox benchmark would leave that part out. For positions I reuse the starts of sceneLines, which avoids drawing more random numbers and leaves the world and the lines of the existing benchmarks as they are. The callback needs its own function, because it receives a DynamicObject* where CountCandidate takes a SpaceDivisionObject*.

Each box has a half size of 5 metres on every axis. For a start at (10, 5, -20), the box runs from 5 to 15 in x, from 0 to 10 in y and from -25 to -15 in z. Today a run with type 1 gives line and walk timings but no box timing. With the new benchmark, the same type also gets a BoxQuery result whose candidates counter is the average number of callbacks per query. If three queries hand over 10, 14 and 12 bodies, it shows 12.

AllTypes already supplies types 0 to 4, so BoxQuery uses it unchanged, and the four existing registrations keep their names and order. The counter is called candidates because the call promises no exact overlap test, so the average may differ between types without being an error. What is worth checking is that it is above zero for each type, since the call does nothing inside an update and a silent no-op would look very fast. The opening comment also has to mention the box queries.

@@ -2,7 +2,8 @@
 // cylinders, hulls, bare spheres, static boxes) for every space-division type: lines through
 // the scene, lines through empty space that cross no body's box, and the broad-phase walk
 // alone along the same lines, to tell what the walk costs from what the candidates' line
-// tests cost.
+// tests cost. Box queries in the same world give the cost of handing the bodies near a place
+// to a host callback.
 #include "shapes/Collision.h"
 #include "support/MixedBodies.h"
 #include "world/Physics.h"
@@ -113,6 +114,24 @@
 void BroadPhaseWalk(benchmark::State& state) { RunBroadPhaseWalk(state, true); }
 void BroadPhaseWalkThroughEmptySpace(benchmark::State& state) { RunBroadPhaseWalk(state, false); }
 
+void CountBody(DynamicObject*, void* context) { ++*static_cast<int64_t*>(context); }
+
+// Boxes centred on the starts of the scene's lines, so that all of them lie among the bodies.
+void BoxQuery(benchmark::State& state) {
+  constexpr float kHalfSize = 5.0f;  // metres, on every axis
+  World world(static_cast<int32_t>(state.range(0)));
+  int64_t candidates = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const AABB box{world.sceneLines[next].start, Vec3(kHalfSize, kHalfSize, kHalfSize)};
+    world.physics->ForAllIntersectingObjects(box, &CountBody, &candidates);
+    next = (next + 1) % world.sceneLines.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
 void AllTypes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"type"});
   for (int64_t type = 0; type <= 4; ++type) benchmark->Args({type});
@@ -122,6 +141,7 @@
 BENCHMARK(BroadPhaseWalk)->Apply(AllTypes);
 BENCHMARK(LineQueryThroughEmptySpace)->Apply(AllTypes);
 BENCHMARK(BroadPhaseWalkThroughEmptySpace)->Apply(AllTypes);
+BENCHMARK(BoxQuery)->Apply(AllTypes);
 
 }  // namespace
 }  // namespace ZO
